When ReadLnsRegistration20 raises an error while it is collecting the targets, for example on an object index in a scope 4 line that does not fit 16 bits, the plug-in record keeps the targets gathered up to that point. DeviceTemplates then looks like a normal result, although templates or LonMark objects are missing from it. After such an error the record should hold no targets, neither part of the new ones nor those of an earlier call. The error must still reach the caller, and successful reads must give the same targets as today.

ReadLnsRegistration20 drops device_templates_ and then fills the record's own list as it goes. Every branch writes through DeviceTemplates(), which creates a list on first use and returns that same list afterwards. So the list is already reachable from the record while it is still incomplete. If an error is raised in the middle, nothing takes back what was stored before it.

Errors in the middle are possible with ordinary input. In scope 4 each token goes through runtime::Val and then runtime::CInt, and CInt raises 6 for a number outside the 16-bit range. With Filter set, IsProgramIdToInstall searches the catalogue for each id, and that search can raise as well. In the first case the loop may already have stored some targets.

Take a scope 4 section with the lines "T1=1,3" and "T2=2,40000", where both names have a valid program id that is admitted and has no registration exception. Today T1 is stored with the indices 1 and 3, then T2 is stored with index 2, and then 40000 raises 6. The record is left with two templates, and T2 lacks the rest of its line. Nothing in that list shows that it is incomplete.

The cure is to build the list outside the record. I create a local targets list directly after the reset, let every branch fill it, and hand it to the DeviceTemplates setter only once reading has finished. In the example, 40000 still raises 6 with the same number and text, but the local list disappears with the call. The next DeviceTemplates() then creates an empty list.

I keep the reset at the start rather than replacing the old list only at the end. Without the reset, a failed call would leave the targets of the previous successful call in place, and those would be just as misleading as a partial list. The present code already discards the earlier result at this point, so "no targets after an error" is the closest match to what it does now. An error raised before the reset, when there is no device list, behaves as it does today.

Another way would be a try block that resets device_templates_ and rethrows. It would work, but the incomplete list would still live in the member during the read, and the guarantee would depend on the handler covering every branch. With a local list the guarantee follows from the order of the statements, and no handler is needed. It also removes the repeated calls to DeviceTemplates() in the loops, each of which may create a list as a side effect.

The scope 4 branch is the deepest part of the function: a loop over tokens inside a loop over lines inside the scope test. Since all of its uses of the list change anyway, I move it into a helper, AddScope4Targets, which receives the list, the INI reader, the command number and the admission test. The helper cannot reach the plug-in record, so it cannot store anything there early. The admission test is a capturing lambda, so the helper takes it as a std::function, and that needs the functional header.

Inside the helper the rules and their order stay as they are. The program id is tested for admission first, and a name without a usable program id is skipped before its indices are read. That order matters, because a bad number on a skipped line raises nothing today and must not start to do so. For "T1=1,3,3" both versions give the indices 1 and 3 once each, and "1,,3" still stops after 1. A template left without any index is still removed, now from the local list.

The branch for the device configuration application currently copies all program ids into a vector and then walks the vector. The loop only reads the catalogue and writes to a separate list, so the copy serves no purpose. One pass over the catalogue in the same order gives the same targets. This branch returns early, so it has to store the list itself before the return. If that were forgotten, this application would get an empty list.

Scope 3 needs little. It asks about index 0 exactly as before and only writes to the local list. For any other scope the final statement now stores an empty list, whereas today the member stays unset. A reader of DeviceTemplates() sees no difference, because an unset member turns into an empty list on first use. The comment above the scope test says that the list is left unset, so it has to be corrected.

For callers the interface is unchanged. RegisterInLns calls this function with !UpdateOnly and, according to its declaration, turns errors into False and RegResult -37. It therefore probably never uses the partial list itself. The benefit is for code that reads DeviceTemplates after a failed registration, and for tests that call ReadLnsRegistration20 directly. The record's state then no longer depends on which INI line happened to be wrong.

A test should use the two-line example: expect AutomationError with number 6, then expect DeviceTemplates()->Count() to be 0. A second case should first read a valid INI, then make the read fail, and expect 0 again, which pins down that earlier targets do not survive. A successful read of the catalogue branch is worth checking too, because it stores its result in its own place. The existing checks on scopes 3 and 4 should pass unchanged, since the targets, their order and their indices are the same for every read that succeeds.

@@ -1,4 +1,6 @@
 // Which device templates and LonMark objects a direct registration of scope 3 or 4 serves.
+#include <functional>
+
 #include "libs/inifile/vq_inifil.h"
 #include "libs/pluginutils/KD_AvtPlugIns.h"
 #include "libs/pluginutils/KD_PlugInDeviceTemplates.h"
@@ -43,6 +45,36 @@
     return false;
 }
 
+// Scope 4: adds to `targets` the template of each line of the registration section, with the
+// LonMark object indices of the line. `admitted` tells whether a program id takes part.
+void AddScope4Targets(KD_PlugInDeviceTemplates& targets, VQ_IniFil& ini, int16_t command,
+                      const std::function<bool(const std::string&)>& admitted) {
+    auto& tokens = shared_objects::Tokenizer();
+    const auto lines = ini.GetSectionValuesEx(kRegistrationSection);
+    for (const auto& line : *lines) {
+        const std::string id = ProgramIdOf(ini, NameOfLine(line));
+        if (!admitted(id)) continue;
+        // A line whose template name has no program id is read past, as scope 3 does.
+        const auto target = TargetOf(targets, id);
+        if (!target) continue;
+        // Text after the last "=": for "T1=1,3,3" it is "1,3,3".
+        const std::string indices = line.substr(line.rfind('=') + 1);
+        // Tokens are taken from 1 and stop at the first empty one, so "1,3,3" adds objects 1 and 3
+        // once each, and "1,,3" stops after 1.
+        for (int16_t n = 1; n < 32767; ++n) {
+            const std::string token = tokens.GetToken(indices, n, ",");
+            if (token.empty()) break;
+            const int16_t index = runtime::CInt(runtime::Val(token));
+            if (!ini.VqIniIsPlugInRegException10(command, id, index) && !Holds(*target->LonmarkObjects, index)) {
+                target->LonmarkObjects->Add(index);
+            }
+        }
+        // A template left with no index is removed, so scope 4 never registers a template without
+        // objects.
+        if (target->LonmarkObjects->Count() == 0) targets.RemoveByProgramId(id);
+    }
+}
+
 }  // namespace
 
 bool KD_PlugIn::IsProgramIdToInstall(std::string_view ProgramId, const KD_PlugInDevices& devices) {
@@ -65,9 +97,11 @@
         throw runtime::AutomationError(runtime::err::ObjectNotSet,
                                        "Object variable or With block variable not set", "KD_PlugIn");
     }
-    // Dropped first so each call rebuilds from nothing; DeviceTemplates() creates a fresh empty
-    // list on its next use.
+    // Dropped first, and stored again only when the new list is complete: an error on the way
+    // leaves neither a part of the new list nor an earlier one. DeviceTemplates() creates a fresh
+    // empty list on its next use.
     device_templates_.reset();
+    const auto targets = std::make_shared<KD_PlugInDeviceTemplates>();
     // With Filter false every id is admitted; with true, only ids that some catalogue record marks
     // for installation.
     auto admitted = [&](const std::string& id) { return !Filter || IsProgramIdToInstall(id, *devices); };
@@ -75,49 +109,27 @@
     // The device configuration application takes its targets from the whole catalogue and never
     // opens its INI.
     if (RegisteredServer == cRxtSupport::kDevConfigProgId) {
-        std::vector<std::string> ids;
-        for (int32_t i = 1; i <= devices->Count(); ++i) ids.push_back(devices->Item(i)->ProgramId);
-        for (const auto& id : ids) {
-            if (admitted(id)) TargetOf(*DeviceTemplates(), id);
+        for (int32_t i = 1; i <= devices->Count(); ++i) {
+            const std::string id = devices->Item(i)->ProgramId;
+            if (admitted(id)) TargetOf(*targets, id);
         }
+        DeviceTemplates(targets);
         return;
     }
     ini.IniFilename(PlugInIniFileName);
     // The command number for the exception checks.
     const int16_t command = runtime::CInt(runtime::Val(CommandId));
     const double scope = runtime::Val(Scope);
-    // An exact match on the parsed number; any other scope leaves the target list unset.
+    // An exact match on the parsed number; any other scope gives an empty target list.
     if (scope == 3) {
         const auto used_names = ini.VqIniGetDvtNamesUsedInPlugInIniFile20();
         for (const auto& used : *used_names) {
             const std::string id = ProgramIdOf(ini, NameOfLine(used));
             // Index 0 asks about the template as a whole, and a registration exception drops it.
-            if (admitted(id) && !ini.VqIniIsPlugInRegException10(command, id, 0)) TargetOf(*DeviceTemplates(), id);
+            if (admitted(id) && !ini.VqIniIsPlugInRegException10(command, id, 0)) TargetOf(*targets, id);
         }
     } else if (scope == 4) {
-        auto& tokens = shared_objects::Tokenizer();
-        const auto lines = ini.GetSectionValuesEx(kRegistrationSection);
-        for (const auto& line : *lines) {
-            const std::string id = ProgramIdOf(ini, NameOfLine(line));
-            if (!admitted(id)) continue;
-            // A line whose template name has no program id is read past, as scope 3 does.
-            const auto target = TargetOf(*DeviceTemplates(), id);
-            if (!target) continue;
-            // Text after the last "=": for "T1=1,3,3" it is "1,3,3".
-            const std::string indices = line.substr(line.rfind('=') + 1);
-            // Tokens are taken from 1 and stop at the first empty one, so "1,3,3" adds objects 1
-            // and 3 once each, and "1,,3" stops after 1.
-            for (int16_t n = 1; n < 32767; ++n) {
-                const std::string token = tokens.GetToken(indices, n, ",");
-                if (token.empty()) break;
-                const int16_t index = runtime::CInt(runtime::Val(token));
-                if (!ini.VqIniIsPlugInRegException10(command, id, index) && !Holds(*target->LonmarkObjects, index)) {
-                    target->LonmarkObjects->Add(index);
-                }
-            }
-            // A template left with no index is removed, so scope 4 never registers a template
-            // without objects.
-            if (target->LonmarkObjects->Count() == 0) DeviceTemplates()->RemoveByProgramId(id);
-        }
+        AddScope4Targets(*targets, ini, command, admitted);
     }
+    DeviceTemplates(targets);
 }
